`tavolix-cli telemetry` can only print the full telemetry of a recording. Someone who wants to know which recordings on a card hold a usable GPS track has to dump every fix and count them with another tool. Please add a `--summary` option that prints a short readable account of each FILE instead: model, GPS fixes and how many have a position, recorded times, G-sensor samples and any error, followed by overall counts. Giving it together with `--format` should be a usage error. Output without `--summary` and the exit status rules should stay as they are, and the help should describe the option.

The telemetry command reads each FILE into a `FileTelemetry` and passes it to one of four writers, and all four write the data itself. None of them answers the question that comes first when someone looks at a card: does this recording have a track at all, and from when to when? The reading loop has everything needed for that answer in `t`, but the only thing it keeps across files is the single `failed` flag.

The output formats also make the answer hard to get afterwards. With JSON a script has to parse one long line per file, and then decide for itself which fixes count as positions. With GPX the help says that fixes without a position are left out, so a reader sees how many points there are but not how many seconds have none. I want the tool to do this count, because it already has the rule for what belongs on a map.

That rule is `IsMappable`, which the header with the route writers declares. Its documentation says that it is true for a point that belongs on a map, and the GPX writer is documented as leaving out points at (0, 0) or outside the valid ranges. If the summary counts with `IsMappable`, its number of positions should agree with what the map formats contain. A comparison of my own against zero would be a second definition that could drift. I also do not want to use `byValid` for this, since its meaning per recorder model is not documented in the record.

I considered making this a fifth value of `--format`. The four existing formats are meant for other programs, while the summary is text for people, and its layout should not be taken for something to parse. A fifth value would also change the message that rejects an unknown format, which lists json, csv, gpx and kml. A flag leaves that list and that message as they are. `CommandLine` already offers `Flag` for an option without a value, so the parser needs nothing new.

The flag raises the question of what `--summary --format csv` means. Letting one of them silently win would surprise whoever typed the other, so I make it a usage error through `command.Usage`, which returns status 2. The value of `format` cannot tell me whether the option was typed, because json is the default. I therefore record it in `formatGiven`, set inside the `--format` reader. The check runs right after parsing, before the test for a missing FILE, so a command line with both mistakes gets the message about the options. An unknown format name is still rejected by the parser first.

With `--summary` alone, `format` stays json. JSON Lines has no header and no footer, so nothing of another format surrounds the summary. In the loop I test `summary` before `format == "json"`, because otherwise the default would send every file to `WriteJsonLine`. The total goes into the same chain that writes the GPX and KML footers, since it is also something written once after all files. I state the dependence on the default in a comment where the flag is declared, because it is easy to miss.

For each file the account gives the path as typed, then the model, the fixes, the times and the G-sensor samples on lines of their own. Since record i belongs to second i of the recording, the index of the first and the last mappable fix says where the track starts and ends. Together with the count this also reveals gaps: 40 positions between seconds 0 and 59 means that 20 seconds in between have none.

Take a recognised KX640T recording named `a.MP4` with 60 fixes, of which the first 12 have no position. Today the command prints one JSON line whose "gps" list has 60 objects, and the reader must find out that the first 12 are unusable. With `--summary` the fixes line reads `60, 48 with a position (seconds 12 to 59)`. If this is the only FILE and it is read without error, the last line is `files: 1, with a position: 1, failed: 0`.

The times come from `IsoTime`, which returns nothing for a record without a date. I keep the first and the last value that exists, in recording order, and print `none` when there is no value at all. I deliberately do not sort them, because a recorder clock that jumps backwards should show up in the account and not be hidden. The help says that the times are as stored without a time-zone shift, the same caveat that it gives for GPX.

I leave speed out. `usSpeed` is in the recorder's own unit, and the speed that the viewer shows is partly computed from neighbouring fixes. The functions I can call from here give me no converted value, so a top speed would either carry the wrong unit or need a second copy of that computation. The summary is useful without it.

Errors need a decision too. JSON carries the message in the object, and the other formats print it on standard error. For the summary I put it in the file's own account and do not repeat it on standard error, since both streams normally end up on the same terminal. The help sentence about errors names only json and the other formats, so it has to mention the summary as well.

Whether a file failed is currently decided inline: a non-empty `error` or a missing `model`. The total needs the same decision per file, so I move it into a small function, `Failed`, which the loop and the summary both call. The status at the end and the `failed` count can then not disagree. For a file without a recognised model and without fixes, JSON gives `"model": null` today. The summary says `not recognised` and `0, 0 with a position`, and counts the file as failed. A file can be counted both as having a position and as failed, if the reader keeps fixes and still reports an error. That is correct, because the two counts answer different questions.

The output still goes through `std::cout` before the final flush, so a full disk is caught for the summary in the same way as for the formats. The recordings are still handled one at a time, and the summary keeps only three counters between them, so a large card costs no additional memory.

A test should pin down the fixes line for a recording whose positions start late, the absence of the seconds range when no fix is mappable, and `none` for missing times. It should also check that `--summary` with `--format`, in either order, ends with status 2 and writes nothing to standard output. An unrecognised file among good ones should give status 1 and `failed: 1`, with every other account still printed. Finally, the json, csv, gpx and kml outputs should be compared with those from before, since their branches are meant to behave identically.

@@ -19,7 +19,7 @@
 // Printed for -h or --help as the first argument, and handed to CommandLine as the telemetry
 // command's help text.
 constexpr const char* kHelp =
-    R"(Usage: tavolix-cli telemetry [--model MODEL] [--format FORMAT] FILE...
+    R"(Usage: tavolix-cli telemetry [--model MODEL] [--format FORMAT | --summary] FILE...
 
 Reads the telemetry (GPS fixes and G-sensor samples) that a dash camera stored
 with each recording FILE, with the same readers as the Tavolix viewer, and
@@ -33,6 +33,14 @@
                    KX640T, .AVI with a "gps0" tag: KX520AVI, .AVI with a .txt
                    file of the same name beside it: PV750).
   --format FORMAT  json (default), csv, gpx or kml.
+  --summary        print a short account of each FILE for people to read, not
+                   its telemetry: the model, the number of GPS fixes and how
+                   many of them have a position (with the first and the last
+                   second that has one), the first and the last recorded time
+                   (as stored, no time-zone shift), the number of G-sensor
+                   samples and the error, if any. The last line counts the
+                   FILEs, those with a position and those that failed. Cannot
+                   be given together with --format.
   -h, --help       show this text.
 
 Formats:
@@ -57,8 +65,9 @@
 csv last columns "speed_kmh", "speed_computed" 1 or 0; gpx <extensions>
 <tavolix:speed computed="true">; kml placemark <ExtendedData> "speed_kmh" and
 "speed_computed", one value per coordinate).
-Errors of single files are reported in the "error" key (json) or on standard
-error (other formats); the other files are still read.
+Errors of single files are reported in the "error" key (json), in the account
+of the file (--summary) or on standard error (other formats); the other files
+are still read.
 
 Exit status: 0 when every FILE was read without error, 1 when any FILE failed
 or had no recognised model, 2 on a usage error.
@@ -80,6 +89,74 @@
     std::cerr << "tavolix-cli: " << message << "\n"
               << "Try 'tavolix-cli --help' for more information.\n";
     return 2;
+}
+
+// True for a FILE that makes the command end with status 1: it was not read without error, or no
+// model was recognised.
+bool Failed(const tavolix::route::FileTelemetry& t) {
+    return !t.error.empty() || !t.model;
+}
+
+// What the last line of --summary counts. A FILE can be in both withPosition and failed.
+struct SummaryTotals {
+    size_t files = 0;
+    size_t withPosition = 0;
+    size_t failed = 0;
+};
+
+// Writes the account of one FILE for --summary and counts the FILE in totals.
+void WriteSummary(std::ostream& out, const tavolix::route::FileTelemetry& t,
+                  SummaryTotals& totals) {
+    const auto& gps = t.entry.arrGPSDATA;
+    size_t positions = 0;
+    size_t firstSecond = 0;
+    size_t lastSecond = 0;
+    std::optional<std::string> firstTime;
+    std::optional<std::string> lastTime;
+    // Record i belongs to second i of the recording. The times are kept in recording order, so a
+    // recorder clock that was set back shows.
+    for (size_t i = 0; i < gps.size(); ++i) {
+        if (tavolix::route::IsMappable(gps[i])) {
+            if (positions == 0) {
+                firstSecond = i;
+            }
+            lastSecond = i;
+            ++positions;
+        }
+        if (const auto time = tavolix::route::IsoTime(gps[i])) {
+            if (!firstTime) {
+                firstTime = time;
+            }
+            lastTime = time;
+        }
+    }
+
+    out << t.file << "\n"
+        << "  model:     " << t.model.value_or("not recognised") << "\n"
+        << "  GPS fixes: " << gps.size() << ", " << positions << " with a position";
+    if (positions > 0) {
+        out << " (seconds " << firstSecond << " to " << lastSecond << ")";
+    }
+    out << "\n  times:     ";
+    if (firstTime) {
+        out << *firstTime << " to " << *lastTime;
+    } else {
+        out << "none";
+    }
+    out << "\n  G-sensor:  " << t.entry.arrGSENDATA.size() << " samples\n";
+    if (!t.error.empty()) {
+        out << "  error:     " << t.error << "\n";
+    }
+    out << "\n";
+
+    ++totals.files;
+    totals.withPosition += positions > 0 ? 1 : 0;
+    totals.failed += Failed(t) ? 1 : 0;
+}
+
+void WriteSummaryTotals(std::ostream& out, const SummaryTotals& totals) {
+    out << "files: " << totals.files << ", with a position: " << totals.withPosition
+        << ", failed: " << totals.failed << "\n";
 }
 
 } // namespace
@@ -126,8 +203,14 @@
                                : "unknown model '" + cli::Shown(m) +
                                      "' (use KX310P, KX520MOV, KX520AVI, KX640T or PV750)";
     });
+    // --summary takes the place of a format. It leaves format at its default, json, which has
+    // neither header nor footer.
+    bool summary = false;
+    bool formatGiven = false;
+    command.Flag("--summary", &summary);
     command.Option("--format", [&](const std::string& f) -> std::string {
         format = f;
+        formatGiven = true;
         return f == "json" || f == "csv" || f == "gpx" || f == "kml"
                    ? ""
                    : "unknown format '" + cli::Shown(f) + "' (use json, csv, gpx or kml)";
@@ -136,6 +219,9 @@
     // read.
     if (const auto status = command.Parse({args.begin() + 1, args.end()}, std::cout, std::cerr)) {
         return *status;
+    }
+    if (summary && formatGiven) {
+        return command.Usage(std::cerr, "--summary and --format cannot be given together");
     }
     const std::vector<std::string>& files = command.Operands();
     if (files.empty()) {
@@ -161,17 +247,20 @@
     } else if (format == "kml") {
         route::WriteKmlHeader(std::cout);
     }
+    SummaryTotals totals;
     // Files are read and written one at a time, so a failing file does not stop the rest; failed
     // collects both read errors and files with no recognised model.
     for (const auto& f : files) {
         const route::FileTelemetry t = route::ReadFileTelemetry(f, model);
-        failed = failed || !t.error.empty() || !t.model;
-        // In JSON the error is already in the object's "error" key, so only the other formats
-        // print it on standard error.
-        if (format != "json" && !t.error.empty()) {
+        failed = failed || Failed(t);
+        // In JSON the error is already in the object's "error" key, and a summary has a line for
+        // it, so only the other formats print it on standard error.
+        if (!summary && format != "json" && !t.error.empty()) {
             std::cerr << "tavolix-cli: " << f << ": " << t.error << "\n";
         }
-        if (format == "json") {
+        if (summary) {
+            WriteSummary(std::cout, t, totals);
+        } else if (format == "json") {
             route::WriteJsonLine(std::cout, t);
         } else if (format == "csv") {
             route::WriteCsvRows(std::cout, t);
@@ -186,6 +275,8 @@
         route::WriteGpxFooter(std::cout);
     } else if (format == "kml") {
         route::WriteKmlFooter(std::cout);
+    } else if (summary) {
+        WriteSummaryTotals(std::cout, totals);
     }
     // Flushing before the check catches write failures that are still buffered, such as a full
     // disk; a failed write ends with status 1 whatever the files gave.
